The packed Python test covers only starts that repeat the first start's imports. Nothing checks a later start that imports a module for the first time, although users do this as soon as their script changes. The test should also show that such a start adds that module's cache and writes nothing else in the tree apart from Talvir's own records, and that the following start leaves the new cache alone. The existing checks must stay as strict as they are. When a path disappears from the tree, the failure should name it. The test's name should fit this wider scope.

The test takes a snapshot after the first start, then starts the same program twice more and compares each new snapshot with `afterFirst`. A snapshot maps each relative path to its inode, modification time and size, so a rewritten or replaced file shows up as a changed tuple. This proves the steady state: with unchanged imports, starts two and three leave the tree alone, apart from the records below `.talvir-state`.

The gap is the step between two steady states. Python writes a cache when it first imports a module, and that need not happen at the first start. A user who changes a script to import something new makes Python write into a tree that has already been unpacked and recorded. Talvir then meets a file that was neither packed nor there after the first start. If it removed that file, or put other files back because of it, writes would recur at later starts, which is exactly what the comment at the top of the file says must not happen.

The present comparison cannot express this case, because it sits inside the loop and permits no new path. Suppose a start adds `lib/python3.11/__pycache__/textwrap.cpython-311.pyc`. The lookup in `afterFirst` returns `end()`, so the test reports that the path was written. The folder `lib/python3.11/__pycache__` is reported too, because creating a file in it changes its modification time. Both changes are correct behaviour here, so the comparison needs to know which paths a given start may write.

I therefore move the comparison into a function, `expectOnlyWritten`, which takes the state before, the state now and a set of permitted paths. Starts two and three pass an empty set, so they are judged by the same rules as today. The index and the `.talvir-state` folder are still skipped, and `.talvir-state/in-use` must still keep its inode while its time may change. The alternative is to copy the loop for the new start with different exceptions, but then the rules for Talvir's records would exist twice and could drift apart.

For the new import I choose `textwrap`. It is a single file in the standard library that itself imports only `re`, and `re` is already imported by the earlier starts. One new import therefore gives one new cache file, and the permitted set stays at two paths: the file and its folder. A package such as `xml` would create several files and a new folder, which would make the expectation longer without testing anything more. `textwrap.py` is probably staged together with the other top-level modules, but this has to be checked.

The choice also depends on `textwrap` not having been imported during the first start. I do not want to leave that as a silent assumption, so the test asserts that `afterFirst` has no entry for its cache. If some site customisation ever imports the module early, the test then stops with a message that says so, instead of failing later on a confusing count.

The fourth start runs a script with the same imports as before plus `textwrap`, and prints `textwrap.dedent('  later')`. The expected output is `later` followed by a newline, which shows that the module was loaded and works. After that start the cache must exist, and `expectOnlyWritten` must accept the difference from `afterFirst` with just the folder and the file permitted. A tree of 500 entries after the first start must then have 501, so I check the size as `afterFirst.size() + 1`.

The fifth start is the important half of the case. It runs the same script again and is compared with the snapshot taken after the fourth start, this time with an empty permitted set. If Talvir deleted the unknown cache before Python started, Python would write it again under a new inode or with a new time, and the tuple would differ. Comparing with `afterFirst` here would be weaker, because the two permitted paths would have to be excused once more and a rewrite of the cache would go unnoticed.

The comparison has a smaller weakness that I address in the same function. It walks only the paths in `now`, so a path that has vanished is noticed only through the size check. If `lib/python3.11/json/decoder.py` disappeared from a tree of 500 entries, the present lines would report 499 against 500 and leave the reader to find the file. With a second loop over `before`, the failure says that `lib/python3.11/json/decoder.py` is gone. I keep the size checks as well, because the index and its folder are skipped in the first loop, and an index that newly appears would otherwise pass.

I extend the existing test and do not write a second one beside it. A second test would have to stage the interpreter, pack it and run the first start all over again, only to reach the state that this test already has after start three. The cost is that a failed assertion in an earlier start hides the later ones, which is acceptable because the later starts mean little if the steady state is already broken. The name `SecondAndThirdStartsWriteNothing` would no longer cover the content, so the test becomes `LaterStartsWriteOnlyNewCaches`. Anyone who selects it by its full name has to use the new one.

Some details follow from this. The map type now appears in several signatures, so a short alias, `TreeState`, keeps them readable, and the permitted paths need the `<set>` header. The new script replaces the last element of `start.argv`, which should be the script given to `-c`. The environment stays the same for all five starts, so Python remains as free to write caches as it is at the first one. The comment at the top of the file gains a sentence about modules imported later.

What the test pins down is the boundary between Python's writes and Talvir's. Python may add the cache of a new import once, and Talvir must accept that file from then on. The names `cpython-311` and `python3.11` tie the expectation to this interpreter version, but the test already uses `lib/python3.11` in its paths, so this adds no new kind of dependency. Each group of comparisons carries a trace with the number of its start, so a failure shows which of the starts wrote something.

@@ -4,6 +4,7 @@
 // carried), Python would rewrite them, and the next start would put the
 // packed copies back: writes at every start. talvir-pack leaves them out by
 // default, so Python writes them once, beside sources that stay untouched.
+// A module first imported at a later start adds its own cache then, once as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "tests/pack/pack_helpers.h"
@@ -30,9 +32,11 @@
 
 // What would show a write: the inode (a replaced file), the modification time and the size.
 using FileState = std::tuple<ino_t, int64_t, int64_t>;
+// Everything below a folder, by relative path.
+using TreeState = std::map<std::string, FileState>;
 
-std::map<std::string, FileState> snapshot(const std::string& root) {
-    std::map<std::string, FileState> files;
+TreeState snapshot(const std::string& root) {
+    TreeState files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat info;
         if (lstat(entry.path().c_str(), &info) != 0) continue;
@@ -59,7 +63,28 @@
     }
 }
 
-TEST(PythonTree, SecondAndThirdStartsWriteNothing) {
+// Fails for each path that was written or removed between two states of a tree,
+// except the paths in written and what a start renews of its own records.
+void expectOnlyWritten(const TreeState& before, const TreeState& now, const std::set<std::string>& written) {
+    for (const auto& [path, state] : now) {
+        if (written.count(path) != 0) continue;
+        // The index is renewed as the files' records become trustworthy;
+        // nothing of the tree itself is written.
+        if (path == ".talvir-state" || path == ".talvir-state/index") continue;
+        auto earlier = before.find(path);
+        // Each start renews the time of its last start there, and only that.
+        if (path == ".talvir-state/in-use" && earlier != before.end()) {
+            EXPECT_EQ(std::get<0>(earlier->second), std::get<0>(state)) << path << " was made anew";
+            continue;
+        }
+        EXPECT_TRUE(earlier != before.end() && earlier->second == state) << path << " was written";
+    }
+    for (const auto& entry : before) {
+        EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is gone";
+    }
+}
+
+TEST(PythonTree, LaterStartsWriteOnlyNewCaches) {
     if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
     if (!haveLinuxStub()) GTEST_SKIP() << "no stub";
     ScratchDir dir("pack");
@@ -84,26 +109,39 @@
     EXPECT_EQ(first.standardOutput, "[1] " + tree + "\n");
     // Python wrote its caches of what it imported: the work the second start must not repeat.
     ASSERT_TRUE(fs::exists(tree + "/lib/python3.11/__pycache__")) << "Python wrote no cache";
-    std::map<std::string, FileState> afterFirst = snapshot(tree);
+    TreeState afterFirst = snapshot(tree);
     for (int run = 2; run <= 3; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
         ProcessResult again = runProcess(start);
         ASSERT_TRUE(again.exitedWith(0)) << again.describe();
-        std::map<std::string, FileState> now = snapshot(tree);
-        for (const auto& [path, state] : now) {
-            // The index is renewed as the files' records become trustworthy;
-            // nothing of the tree itself is written.
-            if (path == ".talvir-state" || path == ".talvir-state/index") continue;
-            auto before = afterFirst.find(path);
-            // Each start renews the time of its last start there, and only that.
-            if (path == ".talvir-state/in-use" && before != afterFirst.end()) {
-                EXPECT_EQ(std::get<0>(before->second), std::get<0>(state)) << path << " was made anew";
-                continue;
-            }
-            EXPECT_TRUE(before != afterFirst.end() && before->second == state) << path << " was written";
-        }
+        TreeState now = snapshot(tree);
+        expectOnlyWritten(afterFirst, now, {});
         EXPECT_EQ(now.size(), afterFirst.size());
     }
+
+    // A module imported for the first time: its cache is new, which also renews the time of the folder.
+    const std::string caches = "lib/python3.11/__pycache__";
+    const std::string added = caches + "/textwrap.cpython-311.pyc";
+    ASSERT_EQ(afterFirst.count(added), 0u) << "the first start imported textwrap";
+    start.argv.back() = "import json, collections, re, sys, textwrap; print(textwrap.dedent('  later'))";
+    ProcessResult fourth = runProcess(start);
+    ASSERT_TRUE(fourth.exitedWith(0)) << fourth.describe();
+    EXPECT_EQ(fourth.standardOutput, "later\n");
+    TreeState afterFourth = snapshot(tree);
+    ASSERT_EQ(afterFourth.count(added), 1u) << "Python wrote no cache of textwrap";
+    {
+        SCOPED_TRACE("start 4");
+        expectOnlyWritten(afterFirst, afterFourth, {caches, added});
+        EXPECT_EQ(afterFourth.size(), afterFirst.size() + 1);
+    }
+
+    // From then on the added cache is left alone like the others.
+    SCOPED_TRACE("start 5");
+    ProcessResult fifth = runProcess(start);
+    ASSERT_TRUE(fifth.exitedWith(0)) << fifth.describe();
+    TreeState afterFifth = snapshot(tree);
+    expectOnlyWritten(afterFourth, afterFifth, {});
+    EXPECT_EQ(afterFifth.size(), afterFourth.size());
 }
 
 }  // namespace
